When a download the web view starts by itself has no usable destination, the user often learns nothing. A toast appears if the download folder cannot be resolved, but only while the window that started the download still exists. If the destination is not valid UTF-8, cannot be a file name, or has no free variant left, there is only a log line, and the click seems to do nothing. Show the existing "cannot save" toast in all of these cases. If the starting window is gone, show it in the main window, as already happens for finished downloads. Log texts stay the same.

`on_start` can give up on a download in four ways: the download folder does not resolve, the destination path is not valid UTF-8, the path holds a character no file name can, or the attempts to reserve a free name run out. Each of them writes a log line and returns `std::nullopt`, but just the first also calls `show_toast` with `DownloadMessage::CannotSave`. In the other three the user clicks, no file arrives and the page says nothing. The log goes to standard error, which a person who starts the app from a launcher probably never reads.

The first case has a gap of its own. It shows the toast only if `desktop_.windows.has_window(label)` is true for the window that started the download. `on_finish` is more careful: it falls back to `kMainLabel` when that window is gone, and returns without a toast only when the main window is missing too. A popup may well close around the time its download begins, so the start of a download deserves the same fallback as its end. I see no reason for the two functions to choose the window differently.

Take a download from "kelo-3" after that window has closed, with a download folder that cannot be created. Under the present lines the log gets "Failed to resolve download dir: " and the error's message, `has_window("kelo-3")` is false, and no toast is shown even though "kelo" is still open. Under the new lines the log line is the same, the window lookup moves on to "kelo", and the cannot-save toast appears there.

Now take a download from "kelo" itself, with a download folder whose path contains the byte 0xFF. That byte never occurs in valid UTF-8, so `is_valid_utf8(path.native())` is false. Today the result is the line "Download destination is not valid UTF-8" and `std::nullopt`, with nothing in the window. With the change the log line and the return value are the same, and "kelo" also shows the toast. The check for a nameable path and the exhausted name attempts change in the same way.

The simplest approach would be to copy the `show_toast` call into the three silent branches. That would leave four copies of the window check and the lambda, and the next reason to give up could easily forget the toast again, which is how the present gap looks. I prefer one file-local function, `refuse`, which logs the reason, shows the toast and returns `std::nullopt`. A branch in `on_start` then becomes a single return statement, and the log line and the toast cannot drift apart.

`refuse` needs to know which window to use, and `on_finish` already contains that rule. I move it into `window_to_tell`, which returns the starting window, else the main one, else nothing. `page_of` builds the `EvaluateInPage` for that window, so the lambda is also written once. It captures the label by value and the `WebViews` by reference. The label copy means the callable does not depend on the lifetime of a local string, and the web views outlive the call because `desktop_` refers to them. All three can live in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is.

For `on_finish` this is meant to be a pure restructuring. If the starting window exists, its label is used. If it does not, the main label is used when that window exists, and otherwise the function returns before any toast. When the starting window is the main window and it is gone, both lookups ask about the same label and both fail, which is also the present outcome. The choice between `show_download_finished` and the failure toast is untouched, and the early return still comes after the reserved name is released.

In `on_start` I also want to be sure that giving up leaves nothing behind. The first three refusals happen before any name is reserved. The fourth happens inside the loop whose condition is that `reserve(chosen)` failed, so this download holds no name to release at that point. `mutex_` is taken only after the loop, so the toast's script is never evaluated while the lock is held. The new toasts run on the same call path as the existing folder toast, so they should bring no new threading requirement.

I reuse `CannotSave` rather than inventing a text per reason. The user can act on the fact that the file cannot be saved, while the precise reason helps whoever reads the log, and it stays there word for word. Callers see the same return values: the application passes the result of `on_start` on to the web view, and a refusal is still `std::nullopt`. One thing still has to be checked: whether the platform reports a refused download through `on_finish` as well. If it does, a failure toast would follow this one, as it would already in the folder case today.

Tests should pin down the user-visible part with fake windows and web views. An unresolvable folder with the starting window gone should evaluate one toast script in "kelo", and with both windows gone it should evaluate none and still return `std::nullopt`. A download folder with an invalid byte in its path should give one toast in the starting window. For `on_finish`, a success and a failure from a closed popup should still reach the main window, which guards the shared lookup.

@@ -25,40 +25,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The window that shows a download's toasts: the one that started it, the main one when that is
+// gone (a popup may close before its download ends), nothing when neither is there.
+std::optional<std::string> window_to_tell(const Windows& windows, const std::string& label) {
+    if (windows.has_window(label)) return label;
+    if (windows.has_window(kMainLabel)) return std::string(kMainLabel);
+    return std::nullopt;
+}
+
+// Runs scripts in the page of the window `label`.
+EvaluateInPage page_of(WebViews& web_views, const std::string& label) {
+    return [&web_views, label](const std::string& script) { return web_views.evaluate_script(label, script); };
+}
+
+// Gives a download no destination: the log gets the reason, the user a toast that it cannot be saved.
+std::optional<std::filesystem::path> refuse(const Desktop& desktop, const std::string& label,
+                                            const std::string& reason) {
+    log_line(reason);
+    if (const auto window = window_to_tell(desktop.windows, label))
+        show_toast(page_of(desktop.web_views, *window),
+                   get_download_message_with_lang(DownloadMessage::CannotSave, std::nullopt));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> WebViewDownloads::on_start(const std::string& label, const std::string& address,
                                                                 const std::optional<std::string>& proposed) {
     auto directory = get_download_dir(files_.download_dir);
-    if (!directory.ok()) {
-        log_line("Failed to resolve download dir: " + directory.error().message);
-        if (desktop_.windows.has_window(label))
-            show_toast([&](const std::string& script) { return desktop_.web_views.evaluate_script(label, script); },
-                       get_download_message_with_lang(DownloadMessage::CannotSave, std::nullopt));
-        return std::nullopt;
-    }
+    if (!directory.ok())
+        return refuse(desktop_, label, "Failed to resolve download dir: " + directory.error().message);
     std::string name = proposed ? repair_utf8(std::filesystem::path(*proposed).filename().native()) : "";
     if (name.empty()) name = last_segment(address);
     if (name.empty()) name = "download";
     // The engine drops leading dots from a name it takes from Content-Disposition or a download attribute,
     // but shortens none, and the address's last segment is ours: the app's own downloads' rule decides.
     const std::filesystem::path path = directory.value() / sanitize_download_filename(name);
-    if (!is_valid_utf8(path.native())) {
-        log_line("Download destination is not valid UTF-8");
-        return std::nullopt;
-    }
-    if (!is_nameable_path(path)) {
-        log_line("Download destination holds a character no file name can");
-        return std::nullopt;
-    }
+    if (!is_valid_utf8(path.native()))
+        return refuse(desktop_, label, "Download destination is not valid UTF-8");
+    if (!is_nameable_path(path))
+        return refuse(desktop_, label, "Download destination holds a character no file name can");
     const auto held = [this](const std::filesystem::path& candidate) { return files_.reserved.contains(candidate); };
     std::filesystem::path chosen = check_file_or_append(path, held);
     // Another thread may reserve the same free name between the look and the reservation.
     for (int attempt = 1; !files_.reserved.reserve(chosen); ++attempt) {
-        if (attempt == kMaxNameAttempts) {
-            log_line("No free name for the download of " + address);
-            return std::nullopt;
-        }
+        if (attempt == kMaxNameAttempts)
+            return refuse(desktop_, label, "No free name for the download of " + address);
         chosen = check_file_or_append(chosen, held);
     }
     const std::lock_guard lock(mutex_);
@@ -82,9 +94,9 @@
     }
     if (chosen) files_.reserved.release(*chosen);
     const std::optional<std::filesystem::path> path = chosen ? chosen : written;
-    const std::string window = desktop_.windows.has_window(label) ? label : kMainLabel;
-    if (!desktop_.windows.has_window(window)) return;
-    const auto page = [&](const std::string& script) { return desktop_.web_views.evaluate_script(window, script); };
+    const std::optional<std::string> window = window_to_tell(desktop_.windows, label);
+    if (!window) return;
+    const EvaluateInPage page = page_of(desktop_.web_views, *window);
     if (success)
         show_download_finished(page, files_.last_download, path, std::nullopt);
     else
